Several of the level helpers can pass when what a test describes never happened:

- A sky sprite that is switched off still counts as sky.
- A scripted fall counts even if the player had no ground under him at the start, or his presses were listed out of order.
- A crossing counts even if some of its presses were never given.
- An arena enemy that is not a brute, witch or archer goes uncounted without a word.
- An ambience name missing from the list of areas is never looked at.

Each of these should fail and say what is wrong, so that a mistake in a level or a test's table shows. Correct tables must pass as before.

These helpers exist so that a level test can be a short table of places, presses and names. That only works if a wrong table, or a level that is wrong in the way the table describes, ends in a failure. In five places the present code can let such a case through, and they share one cause: the helper looks at something close to the claim, but not at the claim itself.

The sky checks come first. skyFillsTheWidestViewAt takes the worldBounds of the SpriteRenderer on Camera/Sky_Block and compares them with the view. The row version does the same for Sky_Block and for every child that has the same sprite. Neither asks whether the renderer is enabled or its object is active. worldBounds is documented as depending on the sprite and the transform, with an empty rect only when there is no sprite, so a hidden piece most likely reports the same rectangle as a drawn one.

Take a row of three pieces covering x -30 to -10, -10 to 10 and 10 to 30, with the camera at x 0 and the last piece inactive. Today all three go into the row, which joins up from -30 to 30 and covers the widest half-width of 21 on both sides. The player would see nothing to the right of x 10. Once hidden pieces are passed over, the row ends at 10 and the view check has a real shortfall to report.

Component already offers isActiveAndEnabled, which covers both the renderer's own flag and the object's place in the hierarchy. I prefer it to isVisible, which depends on the last visibility check against the main camera. A piece just outside the present view would be invisible by that measure, yet the widest view may need it. One small helper that returns the renderer only when it has a sprite and is active and enabled serves both sky checks. It also gives the single-sprite version the plain "the sky shows nothing" answer that the row version already has.

The second gap is at the start of a scripted run. expectFallsShort places the player, runs him and expects runAndPress to return false, the game to be paused, and the feet to be below belowY and between minX and maxX. Nothing confirms that he was standing when the run began. If the starting x lies over the drop, he is already falling before Right is held, and the same outcome follows without any edge having been run off.

Level 4's bridge attempt shows how this could happen. It starts at 58.5 and expects the fall to end between 61.5 and 81. If the start were mistyped as 68.5, and that point lies over the same drop, he would probably die inside those bounds and every expectation would hold. With the new check the helper stops after placing him and says that there is no ground under him at the start.

The order of the presses belongs to the same precondition. runAndPress only moves forward through its actions, so a table listing x 70 before x 60 holds back the press meant for 60 until after the one at 70. In a crossing that most likely causes a puzzling fall. In expectFallsShort it is worse, because the late jump causes the very fall the test hopes to see. I check the order with is_sorted_until, which also gives me the offending press for the message. Equal x values stay legal, since two presses at the same x are given one after the other.

I could sort the presses inside runAndPress instead, but that would quietly repair a table whose author may have mistyped a number, and I want the mistake to be visible. I also considered putting the standing check into placeAt. Other tests call placeAt directly, though, and a new demand there would reach further than the runs this is about. So the check sits between placeAt and runAndPress in the two functions that take a Crossing.

Those two functions should react differently. expectEachCrossed loops over several crossings, so a nonfatal EXPECT_TRUE is right there: the bad entry is reported under its trace and the rest are still tried. expectFallsShort has one attempt, and everything after a bad start would judge a meaningless fall, so it uses ASSERT_TRUE and stops. The check also reports a game that is already paused, because in that case runAndPress would end at its first check.

The third gap is at the end of runAndPress. It returns true when the player lands past until and the game is not paused, whatever the value of next. Suppose a crossing lists a jump at x 60 and a glide at x 75 with until at 66, and he lands at about 67. The helper returns true with next at 1, so a glide the table says is part of the crossing never took place. With the change this still returns true, because he did cross, but it also records a failure naming the press at x 75. I limit this to runs that crossed, since a player who dies early naturally leaves later presses unused.

The arena check counts kinds by name prefix: Melee, Witch or Archer. An enemy matching none of them adds 0 to all three counts. A cast of a Melee enemy and one called "Snake 1", declared as one brute and nothing else, gets matching counts, and nothing tells the author that the second enemy is in none of them. Keeping the three comparisons as booleans lets me expect that one of them holds while the sums stay as they are. The existing SCOPED_TRACE supplies the enemy's name.

The ambience check walks through areas and asks for each whether it is in c.playing. That direction catches an area that sounds when it shouldn't, but never a name in playing that areas lacks. With areas "Wind" and "River" and playing "Wind" and "Crypt", the loop tests Wind and River, and "Crypt" is never looked up in areas. Looking up each expected name in areas closes that direction. I do it before the reload, because it depends only on the table.

The main risk is an existing table that already holds one of these mistakes, which would now fail. The documented meaning of Crossing and ArenaCast gives each press at its x and counts brutes, witches and archers, so a correct table should meet all of this. The casts and crossings of levels 2 to 4 still have to be checked by running them. No function signature changes, so the level tests compile as they are.

If these helpers get tests of their own, the useful cases are a sky piece switched off at the end of a row, a fall started over a drop, a press beyond the landing point, and an ambience name that is not among the areas. Each should give a failure that names the offending x or name, and the same table with the mistake corrected should pass. Two presses at the same x are worth a case as well, because they must still be accepted.

@@ -23,6 +23,40 @@
 using engine::Key;
 using game_run::kSecond;
 
+namespace {
+
+// The renderer through which `object` shows a sprite now, or nullptr when there is nothing of it
+// to see. A renderer that is switched off, or whose object is inactive, keeps its sprite and its
+// bounds, so the bounds alone don't tell that anything is drawn there.
+const engine::SpriteRenderer* shownRenderer(const engine::GameObject& object) {
+    const auto* renderer = object.getComponent<engine::SpriteRenderer>();
+    const bool shown = renderer && renderer->sprite && renderer->isActiveAndEnabled();
+    return shown ? renderer : nullptr;
+}
+
+// Whether the run that `c` describes can begin: its presses are in the order runAndPress gives
+// them, and the player, already placed, stands on ground in a game that is not paused. Without
+// this a fall could come from a bad start and still look like the one a test asks for.
+testing::AssertionResult readyToRun(const engine::GameObject& player, const Crossing& c) {
+    // Presses at the same x are in order, since they are given one after the other.
+    const auto late = std::is_sorted_until(
+        c.presses.begin(), c.presses.end(),
+        [](const std::pair<float, Key>& a, const std::pair<float, Key>& b) { return a.first < b.first; });
+    if (late != c.presses.end())
+        return testing::AssertionFailure() << "the press at x " << late->first << " is listed after the one at x "
+                                           << (late - 1)->first;
+    const engine::Vec3 start = player.transform().position();
+    if (game::UIManager::IsPaused)
+        return testing::AssertionFailure() << "the game is paused before the run, with the player at " << start.x
+                                           << ", " << start.y;
+    if (!player.getComponent<game::PlayerMovement>()->isGrounded())
+        return testing::AssertionFailure() << "no ground under the player at the start, " << start.x << ", "
+                                           << start.y;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LevelRun::SetUp() {
     GameRun::SetUp();
     reload();
@@ -45,21 +79,23 @@
 testing::AssertionResult LevelRun::skyFillsTheWidestViewAt(float x, float y) {
     player().transform().setPosition({x, y + 0.02f, 0});
     s.runFor(2.0f);
-    const engine::Rect sky = at("Camera/Sky_Block").getComponent<engine::SpriteRenderer>()->worldBounds();
-    return level_checks::fillsTheWidestView(sky, at("Camera").transform().position());
+    const auto* sky = shownRenderer(at("Camera/Sky_Block"));
+    if (!sky) return testing::AssertionFailure() << "the sky shows nothing";
+    return level_checks::fillsTheWidestView(sky->worldBounds(), at("Camera").transform().position());
 }
 
 testing::AssertionResult LevelRun::skyRowFillsTheWidestViewAt(float x, float y) {
     player().transform().setPosition({x, y + 0.02f, 0});
     s.runFor(2.0f);
     engine::GameObject& sky = at("Camera/Sky_Block");
-    const auto* own = sky.getComponent<engine::SpriteRenderer>();
-    if (!own || !own->sprite) return testing::AssertionFailure() << "the sky shows nothing";
+    const auto* own = shownRenderer(sky);
+    if (!own) return testing::AssertionFailure() << "the sky shows nothing";
     std::vector<engine::Rect> row{own->worldBounds()};
-    // Children with another sprite, or none, are no part of the row and are passed over.
+    // Children with another sprite, or none, are no part of the row and are passed over. So are
+    // hidden ones: of pieces from -30 to -10, -10 to 10 and 10 to 30 with the last switched off,
+    // the player sees a sky that ends at 10.
     for (engine::Transform* child : sky.transform().children())
-        if (auto* piece = child->gameObject().getComponent<engine::SpriteRenderer>();
-            piece && piece->sprite == own->sprite)
+        if (const auto* piece = shownRenderer(child->gameObject()); piece && piece->sprite == own->sprite)
             row.push_back(piece->worldBounds());
     // Sorted by left edge, each piece need only be compared with the right end of those already
     // joined.
@@ -113,7 +149,15 @@
     // are let go here.
     s.release(Key::Right);
     if (held != Key::Right) s.release(held);
-    return made && !game::UIManager::IsPaused;  // the death screen pauses the game
+    const bool crossed = made && !game::UIManager::IsPaused;  // the death screen pauses the game
+    // Landing with presses left over means that he got across in another way than the one listed:
+    // with a jump at 60 and a glide at 75, a landing at 67 never tried the glide. A run that
+    // failed may well end before its later presses, so only a crossing is held to this.
+    if (crossed && next < actions.size()) {
+        ADD_FAILURE() << "landed at x " << feet().x << " with " << (actions.size() - next)
+                      << " of the presses not given, the next of them at x " << actions[next].first;
+    }
+    return crossed;
 }
 
 void LevelRun::expectEachCrossed(std::span<const Crossing> crossings) {
@@ -123,6 +167,8 @@
         // keeps that out of the next one.
         ASSERT_NO_FATAL_FAILURE(reload());
         placeAt(c.fromX, c.fromY);
+        // Not fatal, so that the crossings after a badly listed one are still tried.
+        EXPECT_TRUE(readyToRun(player(), c));
         EXPECT_TRUE(runAndPress(c.presses, c.until, c.minY)) << "stopped at " << feet().x << ", " << feet().y;
     }
 }
@@ -131,6 +177,10 @@
     SCOPED_TRACE(attempt.name);
     ASSERT_NO_FATAL_FAILURE(reload());
     placeAt(attempt.fromX, attempt.fromY);
+    // A player put down over the drop, or one whose jump is listed too late, falls and dies just
+    // as the checks below expect, but not because the attempt falls short. Nothing after such a
+    // start is worth judging.
+    ASSERT_TRUE(readyToRun(player(), attempt));
     EXPECT_FALSE(runAndPress(attempt.presses, attempt.until, attempt.minY, seconds))
         << "it does not cross; the player is at " << feet().x;
     // A player who is merely stuck until time runs out also fails to cross, so the pause is what
@@ -156,11 +206,17 @@
         for (const char* name : arena.enemies) {
             SCOPED_TRACE(name);
             const std::string kind(name);
-            // `rfind` from position 0 matches only at the start of the name, and each comparison
-            // adds 0 or 1.
-            brutes += kind.rfind("Melee", 0) == 0;
-            witches += kind.rfind("Witch", 0) == 0;
-            archers += kind.rfind("Archer", 0) == 0;
+            // `rfind` from position 0 matches only at the start of the name.
+            const bool brute = kind.rfind("Melee", 0) == 0;
+            const bool witch = kind.rfind("Witch", 0) == 0;
+            const bool archer = kind.rfind("Archer", 0) == 0;
+            // An enemy of no known kind would be missing from all three counts, and they could
+            // still agree with the cast.
+            EXPECT_TRUE(brute || witch || archer) << "neither a brute nor a witch nor an archer by his name";
+            // Each adds 0 or 1.
+            brutes += brute;
+            witches += witch;
+            archers += archer;
             auto* data = at(name).getComponent<game::EnemyData>();
             ASSERT_NE(data, nullptr);
             ASSERT_TRUE(data->place) << "an arena of his own";
@@ -195,6 +251,12 @@
 void LevelRun::expectEachPlaceSounds(std::span<const char* const> areas, std::span<const AmbiencePlace> places) {
     for (const AmbiencePlace& c : places) {
         SCOPED_TRACE(c.place);
+        // The loop over the areas below never meets a name that is not among them, so a misspelt
+        // or forgotten one would go unheard without a failure.
+        for (const std::string& name : c.playing) {
+            const bool listed = std::find(areas.begin(), areas.end(), name) != areas.end();
+            EXPECT_TRUE(listed) << name << " should play here but is not among the areas checked";
+        }
         ASSERT_NO_FATAL_FAILURE(reload());
         player().transform().setPosition({c.x, c.y + 0.02f, 0});
         s.step(4 * kSecond);
